The benchmark that places orders through the curl command times every order as if it had succeeded, even when curl fails or the exchange simulator refuses the order. Separately, when a benchmark's warm-up order fails, the report reads timings that don't exist. A failed curl order should mark that benchmark as an error with its cause, and a failed warm-up should end cleanly, so that published figures can be trusted.

The curl command benchmark starts a process per order, calls `waitpid` and then ignores `status`. The arguments make the loss complete: `-s` silences curl's own messages, `-o /dev/null` discards the body, and without `--fail` curl exits with 0 even when the answer is an HTTP error. The only failure that is noticed today is a failed spawn, reported as "no curl command". A refused order is often quicker than an accepted one, so the median and 99th percentile could describe something other than placing orders.

There is a related fault in the shared timing code. `Timed` places one order before the loop to warm the connection. If that order calls `SkipWithError`, Google Benchmark runs no iterations, `micros` stays empty, and `Report` evaluates `aMicros[0]` for both counters, which is undefined behaviour. The "no curl command" branch already leads there, and checking the exit status would make that path more likely, so both belong together. An early return in `Report` is enough, because the error is already recorded and there is nothing to summarise.

For the curl command I add `--fail`, which turns an answer of status 400 or above into exit code 22, and `-sS`, which keeps the progress meter off but lets curl print its error to stderr. Capturing the body and searching it for an order id would be a stricter check, but it needs a pipe and extra reads inside the timed section. The exit status comes with the `waitpid` call that is made anyway. I use `c_str()` for the composed messages because some versions of the library take only a `const char*`.

Take an order answered with status 400. Today curl exits with 0 and the order is timed as a success; with the new arguments it exits with 22 and the benchmark is marked "order refused". If the certificate cannot be verified, curl exits with 60, which is ignored now and becomes "curl command failed with exit code 60". A curl killed by signal 9 gives "curl command killed by signal 9". With no curl installed, the message stays "no curl command", but the run no longer goes on to index an empty vector. A successful order exits with 0 and is reported as before.

A failure after the warm-up doesn't leave the loop early, since the callable passed to `Timed` returns nothing; the remaining orders still run, but the result is marked as an error. I accept that here. It still has to be checked that the simulator accepts all of these orders through the command, because a refusal that went unnoticed until now will show up. A check by hand should cover a missing curl, a wrong CA file and a wrong secret, each of which should give an error entry without a crash.

@@ -96,6 +96,8 @@
 constexpr int kOrders = 1000;
 
 void Report(benchmark::State& aState, std::vector<double>& aMicros) {
+  // Empty when the warming order failed: the benchmark is then marked as an error and has no figures.
+  if (aMicros.empty()) return;
   std::sort(aMicros.begin(), aMicros.end());
   aState.counters["median_us"] = aMicros[aMicros.size() / 2];
   aState.counters["p99_us"] = aMicros[aMicros.size() * 99 / 100];
@@ -103,7 +105,9 @@
 
 template <class F>
 void Timed(benchmark::State& aState, F&& aOrder) {
-  aOrder();  // the connection is warm before the clock starts
+  // The connection is warm before the clock starts. When this order calls SkipWithError, the loop
+  // below runs no iteration.
+  aOrder();
   std::vector<double> micros;
   for (auto _ : aState) {
     const auto start = std::chrono::steady_clock::now();
@@ -181,8 +185,11 @@
                       "&signature=" + kyr::GetHMACSHA256(query, Sim().ApiSecret);
     std::string key = "X-MBX-APIKEY: " + Sim().ApiKey;
     std::string ca = Sim().CaFile;
-    std::vector<std::string> args{"curl", "-s", "-o",   "/dev/null", "--tlsv1.2", "--cacert",
-                                  ca,     "-X", "POST", "-H",        key,         url};
+    // --fail: an answer of status 400 or above gives exit code 22 instead of 0. -S: curl names its
+    // error on stderr although -s keeps it quiet otherwise.
+    std::vector<std::string> args{"curl",      "-sS",      "--fail", "-o", "/dev/null",
+                                  "--tlsv1.2", "--cacert", ca,       "-X", "POST",
+                                  "-H",        key,        url};
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
@@ -193,7 +200,18 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      aState.SkipWithError("no exit status from the curl command");
+      return;
+    }
+    if (WIFSIGNALED(status)) {
+      aState.SkipWithError(("curl command killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+    } else if (WEXITSTATUS(status) == 22) {
+      aState.SkipWithError("order refused");
+    } else if (WEXITSTATUS(status) != 0) {
+      aState.SkipWithError(
+          ("curl command failed with exit code " + std::to_string(WEXITSTATUS(status))).c_str());
+    }
   });
 }
 BENCHMARK(BM_PlaceLimitOrder_CurlCommand)->Iterations(kOrders)->Unit(benchmark::kMicrosecond);
